When a template has several pages and a later one names a data set or field that is not bound, `prepare()` throws `DataError` only after the earlier template pages have been laid out. A caller that catches the error is left with a report holding some sheets and not others, which could still be previewed or printed as if it were complete. A failed `prepare()` should leave no prepared pages and no text styles behind. The error messages, which fault is named first, and the result for templates that bind correctly must stay as they are.

The loop in `prepare()` over `m_template.pages` does two jobs in each iteration. It first binds the bands of one template page: it looks up each band's data set in `m_dataSets`, finds the index of every field a text names, and calls `styleFor` for each text. Then, in the same iteration, it lays that page out. The next template page is bound only after the previous one has been laid out completely.

Both `DataError` throws sit in the binding half. For a template with one page this does no harm to the sheets, because binding comes before any layout. With two or more pages, a fault on the second page surfaces when the sheets of the first are probably already in `m_pages`, since layout has to put them there for `pages()` to return them.

Take a template with two pages. The first has a master data band on `frxDs`, which is bound and has three records. The second has a band `Sum` that names a data set `frxSum`, which nobody has bound. Today the iteration with `t` equal to 0 binds and lays out the first page, and the iteration with `t` equal to 1 throws 报表的带区 Sum 需要数据集 frxSum，但没有提供. The sheets of the first page stay in the report. If they number the pages, `[TotalPages]` is probably still blank on them, because the header says that it is filled in once every page is laid out.

`pageCount()`, `pages()` and `render()` offer no sign that these sheets are only part of a report. The header promises the exception but says nothing about what remains afterwards, so a caller that catches it and still opens a preview would show a bet sheet that looks finished. For something people print and act on, an empty report is the safer outcome of a failure.

The cause is the order of the work, so I change the order. All template pages are bound first, and layout starts only when every binding has succeeded. A fault on any page then surfaces before any sheet exists. In the example, `bindPage` succeeds for the first page and throws the same message for the second, and the layout loop is never reached.

One alternative is to catch the exception in `prepare()`, clear the lists and rethrow. That gives the same end state, but it still lays out every record of the first page only to discard the sheets, and it hides the rule in a cleanup path. Another is a separate checking pass ahead of the present loop. That would repeat the data set and field lookups in two places, and the two copies could drift apart. Moving the binding out of the loop keeps a single copy of it.

To carry the bindings from one phase to the next, the local structs `BandPlan` and `ObjectsPlan` have to outlive one iteration. I move them to the anonymous namespace and add `PagePlan`, which holds the template page, its band plans and its object plans. `bindPage` takes a `TemplatePage` and the data sets and returns such a plan. It needs nothing else from `Report`, so a free function suits it and the header stays as it is.

Styles need separate care. The present code calls `styleFor` for a text just before it checks that text's fields, so even a template with one page leaves styles behind when it fails. If the third text of the first band names an unknown field `blue2`, `styleFor` has run three times before the throw. I therefore leave the styles out of `bindPage` and fill them in afterwards, once all pages are bound. In that example `styleFor` is then not called at all, and the message is still 数据集 frxDs 没有字段 blue2.

The order of the `styleFor` calls matters, because `PlacedText::style` is an index into `textStyles()`. Today the calls go through the texts of a page's bands, then the texts of its page objects, and then on to the next template page. The new loop over `pagePlans` visits them in exactly that order, so a template that binds gets the same styles at the same indexes.

The order of the faults is kept too. `bindPage` goes through the bands as written, checks the data set of a band before its fields, and `prepare()` binds the pages in sequence. The first fault met is therefore the one that is reported today, even when a template has several. A band without a data set whose text names a field still ends in the field error, because a null `data` gives the index -1. Texts of page objects are not checked for fields at present, and I keep it that way.

The plans hold pointers into `m_template` and `m_dataSets`, and those pointers must now stay valid through the layout of every page. `QList` is implicitly shared, so a non-const access could detach the list and move its elements. I iterate over `std::as_const(m_template.pages)` when binding, and the layout loop takes its page from `pagePlan.page` instead of indexing `m_template.pages` again. The data sets are passed by const reference and read through `constFind`. The style loop is the last place that touches `pagePlans` through non-const references, and it finishes before the layout takes addresses of band plans.

Within the layout, little changes. The sorting into headers, footers and flow reads `pagePlan.bands`, and the start of a sheet reads `pagePlan.objects`. The index `t` stays, because a prepared page records which template page it came from. The cost is that the plans of all template pages exist at once, but their size depends on the objects in the template and not on the number of records.

The guarantee of an empty report also depends on `prepare()` emptying `m_pages` and `m_styles` when it begins. That is probably so, since the program calls it again for each print, but I still have to check it. The branch for a missing template file returns before any binding and is not affected. `logic/BetSheet.cpp` calls `prepare()` after loading the template, and neither its call nor the signature changes.

A test should load a template with two pages, bind only the data set of the first, and expect `DataError` together with a `pageCount()` of 0 and an empty `textStyles()`. A second case should bind every data set and a template whose only page names an unknown field, and expect the field message and again no styles. Binding the missing set and calling `prepare()` once more should then give the full report, which also shows that a failed attempt does not disturb the next one.

@@ -117,6 +117,67 @@
         [](const TextPart &part) { return part.kind == TextPart::Kind::TotalPages; });
 }
 
+// A band bound to its data: worked out once per object, not per record.
+struct BandPlan
+{
+    const Band *band;
+    const DataSet *data = nullptr;
+    QList<int> styles; // per text
+    QList<QList<int>> fieldIndex; // per text
+    QList<bool> deferred; // per text: it names [TotalPages]
+    int written = 0; // its place among the bands of the template page
+};
+
+struct ObjectsPlan
+{
+    const PageObjects *objects;
+    QList<int> styles; // per text
+};
+
+// A template page bound to the data sets, ready to be laid out; it points into both.
+struct PagePlan
+{
+    const TemplatePage *page;
+    QList<BandPlan> bands;
+    QList<ObjectsPlan> objects;
+};
+
+// Binds the bands of a template page to the data sets they name; the styles are left empty.
+// Throws DataError when a data set or a field is missing.
+PagePlan bindPage(const TemplatePage &page, const QHash<QString, DataSet> &dataSets)
+{
+    PagePlan plan {&page, {}, {}};
+    for (const Band &band : page.bands) {
+        BandPlan bandPlan {&band, nullptr, {}, {}, {}, int(plan.bands.size())};
+        if (!band.dataSet.isEmpty()) {
+            const auto it = dataSets.constFind(band.dataSet);
+            if (it == dataSets.constEnd())
+                throw DataError(QStringLiteral("报表的带区 %1 需要数据集 %2，但没有提供")
+                                    .arg(band.name, band.dataSet)
+                                    .toStdString());
+            bandPlan.data = &*it;
+        }
+        for (const TextObject &text : band.texts) {
+            QList<int> indexes;
+            for (const TextPart &part : text.parts) {
+                if (part.kind != TextPart::Kind::Field)
+                    continue;
+                const int index = bandPlan.data ? int(bandPlan.data->fields.indexOf(part.value)) : -1;
+                if (index < 0)
+                    throw DataError(
+                        QStringLiteral("数据集 %1 没有字段 %2").arg(part.dataSet, part.value).toStdString());
+                indexes.append(index);
+            }
+            bandPlan.fieldIndex.append(indexes);
+            bandPlan.deferred.append(needsTotalPages(text));
+        }
+        plan.bands.append(bandPlan);
+    }
+    for (const PageObjects &objects : page.objects)
+        plan.objects.append(ObjectsPlan {&objects, {}});
+    return plan;
+}
+
 QPageLayout layoutOf(const TemplatePage &page)
 {
     const QSizeF portrait(
@@ -222,6 +283,22 @@
         return;
     }
 
+    // Every template page is bound to its data before the first one is laid out, so that a
+    // missing data set or field leaves neither pages nor styles behind.
+    QList<PagePlan> pagePlans;
+    for (const TemplatePage &page : std::as_const(m_template.pages))
+        pagePlans.append(bindPage(page, m_dataSets));
+    for (PagePlan &plan : pagePlans) {
+        for (BandPlan &bandPlan : plan.bands) {
+            for (const TextObject &text : bandPlan.band->texts)
+                bandPlan.styles.append(styleFor(text));
+        }
+        for (ObjectsPlan &objectsPlan : plan.objects) {
+            for (const TextObject &text : objectsPlan.objects->texts)
+                objectsPlan.styles.append(styleFor(text));
+        }
+    }
+
     const QLocale locale = QLocale::system();
     Fill fill;
     fill.date = locale.toString(now.date(), QLocale::ShortFormat);
@@ -250,49 +327,11 @@
             placed.rect.moveLeft((pageWidth - placed.rect.width()) / 2.0);
     };
 
-    for (int t = 0; t < m_template.pages.size(); ++t) {
-        const TemplatePage &tp = m_template.pages[t];
+    for (int t = 0; t < pagePlans.size(); ++t) {
+        const PagePlan &pagePlan = pagePlans.at(t);
+        const TemplatePage &tp = *pagePlan.page;
         const double pageHeight = tp.printableHeight();
         const double pageWidth = tp.printableWidth();
-
-        // Styles and field positions are worked out once per object, not per record.
-        struct BandPlan
-        {
-            const Band *band;
-            const DataSet *data = nullptr;
-            QList<int> styles;
-            QList<QList<int>> fieldIndex; // per text
-            QList<bool> deferred; // per text: it names [TotalPages]
-            int written = 0; // its place among the bands of the template page
-        };
-        QList<BandPlan> plans;
-        for (const Band &band : tp.bands) {
-            BandPlan plan {&band, nullptr, {}, {}, {}, int(plans.size())};
-            if (!band.dataSet.isEmpty()) {
-                const auto it = m_dataSets.constFind(band.dataSet);
-                if (it == m_dataSets.constEnd())
-                    throw DataError(QStringLiteral("报表的带区 %1 需要数据集 %2，但没有提供")
-                                        .arg(band.name, band.dataSet)
-                                        .toStdString());
-                plan.data = &*it;
-            }
-            for (const TextObject &text : band.texts) {
-                plan.styles.append(styleFor(text));
-                QList<int> indexes;
-                for (const TextPart &part : text.parts) {
-                    if (part.kind != TextPart::Kind::Field)
-                        continue;
-                    const int index = plan.data ? int(plan.data->fields.indexOf(part.value)) : -1;
-                    if (index < 0)
-                        throw DataError(
-                            QStringLiteral("数据集 %1 没有字段 %2").arg(part.dataSet, part.value).toStdString());
-                    indexes.append(index);
-                }
-                plan.fieldIndex.append(indexes);
-                plan.deferred.append(needsTotalPages(text));
-            }
-            plans.append(plan);
-        }
 
         // Headers and footers frame every page; the rest flows down the pages in the order
         // written, the report summaries last.
@@ -302,7 +341,7 @@
         QList<const BandPlan *> summaries;
         double headerHeight = 0.0;
         double footerHeight = 0.0;
-        for (const BandPlan &plan : std::as_const(plans)) {
+        for (const BandPlan &plan : pagePlan.bands) {
             switch (plan.band->kind) {
             case Band::Kind::PageHeader:
                 headers.append(&plan);
@@ -324,19 +363,6 @@
         flow.append(summaries);
         const int firstHeader = headers.isEmpty() ? -1 : headers.front()->written;
         const double bottom = pageHeight - footerHeight;
-
-        struct ObjectsPlan
-        {
-            const PageObjects *objects;
-            QList<int> styles;
-        };
-        QList<ObjectsPlan> objectPlans;
-        for (const PageObjects &objects : tp.objects) {
-            ObjectsPlan plan {&objects, {}};
-            for (const TextObject &text : objects.texts)
-                plan.styles.append(styleFor(text));
-            objectPlans.append(plan);
-        }
 
         double y = 0.0;
         bool headerDue = false; // on the first page the headers wait for the titles above them
@@ -390,7 +416,7 @@
                 page.lines.reserve(previous.lines.size());
                 page.texts.reserve(previous.texts.size());
             }
-            for (const ObjectsPlan &plan : std::as_const(objectPlans)) {
+            for (const ObjectsPlan &plan : pagePlan.objects) {
                 if (!first && plan.objects->printOn == PageObjects::PrintOn::FirstPage)
                     continue;
                 for (const LineObject &line : plan.objects->lines)
